Escalate can leave an equipment model library half escalated. When a cost cannot be stored part-way through, the call returns 0, but the library date is already the new one and the costs stored before the failure keep their new values. Running the escalation again then raises those costs a second time.

When a cost or the date cannot be stored, the library should be left with its old date and its old costs, and the call should still return 0. If some cost cannot be restored, the user should be told. Successful escalations must give the same results as today.

Escalate works through a lambda, each_point, that it runs twice. With write false it reads every cost point and asks EscalatedCost for the new number, and with write true it reads and computes everything again and stores the result with SetValue. Between the two runs it calls SetLibDate. The first run is a real safeguard, because a cost that cannot be read or has no finite result refuses the library before anything has been written.

The second run has no such safeguard. If SetValue returns 0 for one cost, the lambda returns false and Escalate returns 0, but every cost stored before that one already holds its escalated value and SetLibDate has already stored the new date. Nothing sets any of this back. HeldFile also commits in its destructor when it opened the file for writing and Commit was not called, so the partial result is kept and not dropped.

The return value makes this worse. A caller that gets 0 reasonably assumes that nothing happened and tries again, and the costs that were already escalated are then escalated once more. The new date also claims that the library has been brought up to date when only some of its costs have been.

Take entry P1 with CpCostAtSizeValue1 at 1000 and entry P2 with the same pair at 2000, and suppose that EscalatedCost turns them into 1100 and 2200 at 10 percent. If storing P2 fails today, P1 stays at 1100, P2 stays at 2000, the date is the new one and the answer is 0. A successful retry gives P1 1210 and P2 2200. With the change, P1 goes back to 1000, P2 is still 2000, the date is the old one and the answer is 0, so a retry gives 1100 and 2200.

The simplest remedy would be to abandon the open file's writes, but the platform does not offer that. CloseFile is documented as keeping what was written even when save is 0, and HeldFile commits on its way out. The old values therefore have to be written back explicitly, which means that they must be remembered before they are replaced.

The first run already reads every old value and computes every new one, and then throws both away. I keep them instead, in a class named EscalationPlan in the anonymous namespace. Each PlannedCost holds the entry, the pair name, the slot as it was read and the new number. Storing then walks the plan, so the costs are neither read nor computed a second time, and what is stored is exactly what was checked.

The old value is kept as a CplSlot and not as a double. NumberOf accepts both a number slot and a text that reads as a number, so keeping only the double would restore a cost written as "1000.00" in another form. SetValue has an overload that takes a CplSlot, and passing back the slot that GetValue filled should restore the value in the kind in which it was read.

The date needs a different answer. Restoring it would mean reading it first, and GetLibDate answers 0 when the slot cannot be read, which would include a library that has no date yet. Undoing the date would then mean deleting a header slot. Setting the date after the costs avoids all of that: if a cost fails, the date has not been touched, and if SetLibDate itself fails, only costs have to be put back. On success the order makes no difference to the values stored, and Commit still comes last.

This does change what happens when SetLibDate refuses. Today it returns before any cost is written, whereas in the new order the costs are stored and then put back. With P1 at 1000, the library ends at 1000 with its old date in both cases. The extra writes in that rare case are a fair price for not having to undo a header.

PutBack restores only the costs for which SetValue reported success. The one that failed is left out, because SetValue answers 1 when the value is stored and I take 0 to mean that it was not. This matters for a file that refuses every write: the first store fails, nothing is recorded as stored, and there is nothing to restore or to report. A restore that fails does not stop the loop, since the remaining costs may still be recoverable.

If a restore does fail, the library really is in a mixed state, and a bare 0 would hide that. Escalate then shows one message through m_printf with the number of costs that kept their new value and the entry and pair of one of them. Insert_EML_Data uses m_printf for its own warnings. The message cannot appear on a successful run or on one that is fully restored.

SelectEntry is a protected member of the library base class, so a helper outside the class cannot call it. Adding a private member would mean changing the header, and this is purely an implementation matter. Escalate therefore passes a small lambda that calls SelectEntry, while the plan uses the public GetValue and SetValue through CplValueObject.

The other rules stay as they are. A missing point is skipped, a storage failure while reading refuses the library, a value that is not a number is left alone, and names that IsEntryName rejects are not looked at. A library without any cost gives an empty plan, so its date is still set and committed. One side effect is that, after a failure, the loader's last error probably reflects the restoring writes and not the write that failed. The function's result is still the answer that callers should use.

A test should make the store of a later cost fail and then check that the answer is 0, that every earlier cost reads as before and that the date is the old one. A second case should make SetLibDate fail and check the same costs. A plain successful run should confirm the new costs, the new date and an answer of 1, and a cost held as a text that is a number should read back as the same text after a failed run. Making a single write fail probably needs a derived class that overrides SetValue or WriteSlot.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/base/slot.h"
+#include "platform/base/value_object.h"
 #include "platform/ui/message_box.h"
 #include "project/libraries/internal/escalated_cost.h"
 #include "project/libraries/internal/held_file.h"
@@ -19,6 +24,8 @@
 
 using pl::libraries::NumberOfText;
 
+// The cost points of an entry are the pairs of this name followed by 1 to kCostPoints.
+constexpr const char* kCostPair = "CpCostAtSizeValue";
 constexpr int kCostPoints = 9;
 // Positions in the lists given to Insert_EML_Data, where position 0 is the reference identifier.
 // Callers must keep to this order, since these two values are checked by position and not by name.
@@ -56,6 +63,78 @@
 }
 
 bool IsNullOrBlank(const char* text) { return text == nullptr || CplString(text).IsBlank() != 0; }
+
+// One cost of an escalation: where it is stored, what it holds and what it is to hold.
+struct PlannedCost {
+  std::string entry;
+  std::string pair;
+  CplSlot before;  // as it was read, so that putting it back does not turn a text into a number
+  double after = 0.0;
+};
+
+// The costs of an escalation, all worked out before the first is stored. The plan keeps the values
+// that it replaces, so that an escalation that cannot be finished can be taken back: the object
+// file itself keeps every write, also when it is closed without saving.
+class EscalationPlan {
+ public:
+  using Select = std::function<void(const char*)>;
+
+  // `select` makes an entry of `library` the current one.
+  EscalationPlan(CplValueObject& library, Select select) : library_(library), select_(std::move(select)) {}
+
+  // Plans each cost point that `entry` holds as a number; nothing is written. False when a point
+  // cannot be read or would escalate to no finite cost.
+  bool AddEntry(const char* entry, double percent) {
+    select_(entry);
+    for (int point = 1; point <= kCostPoints; ++point) {
+      PlannedCost cost;
+      cost.entry = entry;
+      cost.pair = kCostPair + std::to_string(point);
+      if (library_.GetValue(cost.pair.c_str(), cost.before) == 0) {
+        // A missing point is skipped, but a storage failure also makes GetValue return 0.
+        // LastError tells them apart, so that a cost that could not be read does not silently
+        // stay unescalated.
+        if (pl::objstore::LastError() == pl::objstore::LoadError::kStorage) return false;
+        continue;
+      }
+      const auto number = pl::libraries::NumberOf(cost.before);
+      if (!number) continue;
+      const auto escalated = pl::libraries::EscalatedCost(*number, percent);
+      if (!escalated) return false;
+      cost.after = *escalated;
+      costs_.push_back(std::move(cost));
+    }
+    return true;
+  }
+
+  // Stores the planned costs in order; false at the first that cannot be stored.
+  bool Store() {
+    for (; stored_ < costs_.size(); ++stored_) {
+      const PlannedCost& cost = costs_[stored_];
+      select_(cost.entry.c_str());
+      if (library_.SetValue(cost.pair.c_str(), cost.after, "", 0) == 0) return false;
+    }
+    return true;
+  }
+
+  // Gives each cost that Store has stored its old value again, the last one first. A cost that
+  // cannot be put back does not end the work; the answer names those, by entry and pair.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> left;
+    for (; stored_ > 0; --stored_) {
+      PlannedCost& cost = costs_[stored_ - 1];
+      select_(cost.entry.c_str());
+      if (library_.SetValue(cost.pair.c_str(), cost.before, 0) == 0) left.push_back(cost.entry + " " + cost.pair);
+    }
+    return left;
+  }
+
+ private:
+  CplValueObject& library_;
+  Select select_;
+  std::vector<PlannedCost> costs_;
+  std::size_t stored_ = 0;  // how many of costs_, from the first, hold their new value
+};
 
 }  // namespace
 
@@ -211,9 +290,9 @@
   return 1;
 }
 
-// Makes two passes over the same entries: the first works out each new cost without writing, the
-// second stores them. The library date is set between the passes and Commit comes last. The second
-// percentage is not used.
+// Works out every new cost without writing, then stores the costs, then the library date; Commit
+// comes last. When a cost or the date cannot be stored, the costs stored so far get their old
+// values again and the answer is 0. The second percentage is not used.
 int CplEMLLibrary::Escalate(CplString date, double percent, double /*second_percent*/) {
   // Ten characters is also the width of the date field that ProcessHeaderInfo reads, columns 15 to
   // 24.
@@ -221,33 +300,25 @@
   pl::libraries::HeldFile held(*this, true);
   CStrList slots;
   if (!held.open() || GetObjectSlots(slots) == 0) return 0;
-  // Every cost point escalated, or only checked: a cost that would escalate
-  // to no finite cost refuses the library before anything is written.
-  const auto each_point = [&](bool write) {
-    for (unsigned long i = 0; i < slots.GetLength(); ++i) {
-      const char* entry = slots.GetTextAt(i);
-      if (!IsEntryName(entry)) continue;
-      SelectEntry(entry);
-      for (int point = 1; point <= kCostPoints; ++point) {
-        const std::string name = "CpCostAtSizeValue" + std::to_string(point);
-        CplSlot value;
-        if (GetValue(name.c_str(), value) == 0) {
-          // A missing point is skipped, but a storage failure also makes GetValue return 0.
-          // LastError tells them apart, so that a cost that could not be read does not silently
-          // stay unescalated.
-          if (pl::objstore::LastError() == pl::objstore::LoadError::kStorage) return false;
-          continue;
-        }
-        const auto cost = pl::libraries::NumberOf(value);
-        if (!cost) continue;
-        const auto escalated = pl::libraries::EscalatedCost(*cost, percent);
-        if (!escalated || (write && SetValue(name.c_str(), *escalated, "", 0) == 0)) return false;
-      }
-    }
-    return true;
-  };
-  // The order matters: the chain stops at the first failure, so a failed check leaves both the
-  // date and the costs as they were.
-  if (!each_point(false) || SetLibDate(date) == 0 || !each_point(true)) return 0;
+  // A cost that cannot be read, or that would escalate to no finite cost, refuses the library
+  // before anything is written.
+  EscalationPlan plan(*this, [this](const char* entry) { SelectEntry(entry); });
+  for (unsigned long i = 0; i < slots.GetLength(); ++i) {
+    const char* entry = slots.GetTextAt(i);
+    if (IsEntryName(entry) && !plan.AddEntry(entry, percent)) return 0;
+  }
+  // The order matters: the date follows the costs, so a cost that cannot be stored leaves the date
+  // untouched, and only costs ever have to be put back.
+  if (!plan.Store() || SetLibDate(date) == 0) {
+    const std::vector<std::string> left = plan.PutBack();
+    // The library is then neither the old one nor the escalated one, which the answer 0 alone
+    // would not tell.
+    if (!left.empty()) {
+      m_printf("The escalation could not be finished.\nCosts that could not be set back: %d\nOne of them is: %s\n"
+               "In .Escalate.",
+               static_cast<int>(left.size()), left.front().c_str());
+    }
+    return 0;
+  }
   return held.Commit();
 }
